The encoding test for job and department lists stops at the bytes on disk. It proves that JobCosting.txt and Department.txt are written in Latin-1, but never hands either file to the code that reads it back. A reader that mangled an accented job name would go unnoticed, although employee and model names are already followed through their readers. Extend that test so job and department names are checked after the upload loader has read both files, and so job names are also checked in the R7 clock's job list and in the JSON the clock receives.

The job and department part of this test builds `jobLine` with `toLatin1()` and compares it with the bytes of JobCosting.txt and Department.txt. That pins down the writers, and then the test moves on to the models. The models do get a round trip, since their comment says the value comes back through `blnGetModelDetails`. The two job files have no such return leg here, so a decoding fault on the reading side cannot fail this test.

Take a job named "Zoë" with the number 7. The writer should produce `****.****,7,Zoë` followed by CR CR LF, with the ë as the single byte 0xEB, and the present comparison confirms that. If a reader decoded the file as UTF-8, the lone 0xEB would be invalid and would probably become a replacement character, yet the test would still pass. Once the files are read back, the loader's payload has to be `7,Zoë`, and the same fault breaks the comparison.

Two consumers matter. The first is the upload loader, `blnLoadFileDetails`, which takes both files by path and keeps characters 11 to the end of each line as `Payload`. The second is the R7 path: `blnBuildClockJobs` makes the clock's job list from the job costing file, and `blnR7PostJobs` sends that list as JSON. The builder is documented for the job costing file only, so I run both files through the loader and just JobCosting.txt through the builder and the post.

The unusual line ending needs care. Each line ends in two CRs and an LF, and whether the extra CR stays at the end of the payload or counts as a line end of its own depends on how the text is split into lines. That is not what an encoding test should settle, so I compare the trimmed payload. Trimming cannot hide a damaged letter, because it only removes whitespace at the ends. The record count is 1 under either splitting, since a leftover empty line is shorter than the ten characters the loader requires. The builder trims the name itself, so `jobs[0].Name` can be compared directly.

For the post I need the first record of a named array in the last body the simulator received. The employee test already digs this out inline, with `"Employees"` fixed in the expression. Copying that expression for `"Jobs"` would leave two versions to keep in step, so I put it in the `TextEncodingTest` fixture with the array name as a parameter and let both tests use it. I use `value()` and `at(0)` there, because a missing or empty array then gives an empty object and an ordinary failed comparison, instead of an out-of-range index. For a body that does contain the array, the employee check sees the same object as before.

The job test has no running simulator today, so it has to call `startClock()` before its loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the fixture method asserts internally and a failed start should end the test at once. Starting it once is enough for every name. As the simulator's journal therefore carries over from one name to the next, I note its size before each post and require it to grow, so that the previous name's body cannot be mistaken for the current one. The employee test guards its post with the same `ASSERT_GT`.

The checks should pin down the following for each name: one loaded record per file with payload `7,` plus the full name, one job in the clock's list with number `7` and that name, and the same name in the `Name` member of the posted job. I leave the other JSON members alone, because they say nothing about encoding. The existing byte comparisons stay ahead of the new checks, so a writer fault is still reported as one.

Nothing outside the tests has to change. The loader, the builder and the post function are all declared in headers the test already relies on. The one assumption I would confirm by running it is that the simulator accepts a jobs post with its default scenario, as it probably does, since the employee post already succeeds that way.

@@ -18,7 +18,19 @@
 
 using kl::model::EmployeeRecord;
 
-class TextEncodingTest : public kl::test::R7ProgramTest {};
+class TextEncodingTest : public kl::test::R7ProgramTest {
+protected:
+    // The first record of the array `list` in the JSON body the simulator received last; an
+    // empty object when the body has no such record.
+    QJsonObject firstPosted(const QString& list) const {
+        return QJsonDocument::fromJson(sim->journal().last().body)
+            .object()
+            .value(list)
+            .toArray()
+            .at(0)
+            .toObject();
+    }
+};
 
 struct NameCase {
     QString first;
@@ -68,10 +80,7 @@
         kl::devices::r7::R7Call post = call();
         ASSERT_TRUE(kl::devices::r7::blnR7PostEmployees(post, employees));
         ASSERT_GT(sim->journal().size(), before);
-        const QJsonObject posted = QJsonDocument::fromJson(sim->journal().last().body)
-                                       .object()["Employees"]
-                                       .toArray()[0]
-                                       .toObject();
+        const QJsonObject posted = firstPosted("Employees");
         // The JSON body carries first and last names apart; joined by a space they must match the
         // name exactly, so the UTF-8 post lost no letter.
         EXPECT_EQ(posted["FirstName"].toString() + ' ' + posted["LastName"].toString(), full);
@@ -99,6 +108,7 @@
 }
 
 TEST_F(TextEncodingTest, JobDepartmentAndModelListsFromTheCloudAreLatin1) {
+    ASSERT_NO_FATAL_FAILURE(startClock());
     for (const NameCase& name : Names) {
         const QString full = name.first + ' ' + name.last;
         SCOPED_TRACE(full.toStdString());
@@ -115,6 +125,30 @@
         const QByteArray jobLine = ("****.****,7," + full + "\r\r\n").toLatin1();
         EXPECT_EQ(dataFile("JobCosting.txt"), jobLine);
         EXPECT_EQ(dataFile("Department.txt"), jobLine);
+
+        // Both files into the legacy upload's lines. The payload is compared trimmed, as the
+        // second CR of the line end is no part of the name.
+        for (const char* file : {"JobCosting.txt", "Department.txt"}) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(
+                kl::settings::blnLoadFileDetails(app, folder.filePath(QString("data/") + file)));
+            ASSERT_EQ(app.FileDetailsCount, 1);
+            EXPECT_EQ(app.FileDetailsTable[0].Payload.trimmed(), "7," + full);
+        }
+
+        // JobCosting.txt into the R7-series job list and its JSON post.
+        std::vector<kl::model::JobRecord> jobs;
+        ASSERT_TRUE(kl::device_common::blnBuildClockJobs(
+            kl::test::TestFamilyServices(app).services(), app.ClockTable[0], jobs));
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].JobNumber, "7");
+        EXPECT_EQ(jobs[0].Name, full);
+        // The journal must grow, so that the body read is this name's and not the last one's.
+        const qsizetype before = sim->journal().size();
+        kl::devices::r7::R7Call post = call();
+        ASSERT_TRUE(kl::devices::r7::blnR7PostJobs(post, jobs));
+        ASSERT_GT(sim->journal().size(), before);
+        EXPECT_EQ(firstPosted("Jobs").value("Name").toString(), full);
 
         // The model value goes out through the models file and comes back through
         // blnGetModelDetails into an emptied table.
